Building the test pictures works out the colour and byte offset of each pixel separately, although the rows of a picture repeat. The picture is built while a request is being answered, so cut this per-pixel work and leave the resulting pictures byte for byte the same.

CornerPng visits each pixel of the picture in a nested loop. For each one it evaluates the corner condition, computes the offset (y * width + x) * 4 and writes four bytes. The row half of the condition depends on y alone, and the column half is the same in each row that reaches the corner. A picture therefore holds at most two different rows: one that is blue throughout, and one whose first kAvatarSide pixels are red. For a 300 × 200 picture the present loop still makes 60000 such decisions. The routes that answer with a picture call CornerPng inside their handlers, so this work is part of the reply time.

I build the two rows once and copy the right one into place for each y. The blue row comes first, and the corner row starts as a copy of it with its leading pixels recoloured. I could hoist the row test out of the inner loop and advance a pointer, but that would still write each pixel by itself. Keeping finished PNGs between requests would avoid more work, but it would add shared state to handlers that run on server threads, which is too much for a small helper. PNG encoding stays as it is and probably accounts for a good part of the remaining cost, so the gain is limited to the filling step.

With 300 × 200, the new code colours 300 pixels for the blue row, recolours 128 for the corner row and then copies 200 rows of 1200 bytes. Row 72 has height - 1 - y equal to 127 and gets the corner row, while row 71 gives 128 and gets the blue row, exactly as now. With 64 × 64, the recoloured width has to be limited to the picture's own width, otherwise the loop would write past the end of a 256-byte row. std::min gives 64 there, and all 64 rows are copies of a fully red row, which matches the present result.

The green byte stays 0 because the row vector starts zeroed, and alpha is 255 in both rows. A test should pin down the edge of the corner: column 127 is red and column 128 is blue in row 72, and row 71 is blue from its first pixel. The only other thing needed is the <algorithm> header for std::min and std::copy.

@@ -4,6 +4,7 @@
 #include "OnlineFixture.h"
 #include "platform/ui/Picture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include "platform/image/WritePng.h"
@@ -14,17 +15,22 @@
 std::string CornerPng(int width, int height) {
     // Four bytes per pixel, all zero at first: 300 × 200 needs 240000.
     engine::Image picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // height - 1 - y counts rows from the bottom. With 200 rows, row 72 gives 127 and is
-            // still red, while row 71 gives 128 and is blue. A 64 × 64 picture is red all over.
-            const bool corner = x < kAvatarSide && (height - 1 - y) < kAvatarSide; // rows from the top
-            std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * width + x) * 4)];
-            p[0] = corner ? 255 : 0;
-            p[2] = corner ? 0 : 255;
-            p[1] = 0;
-            p[3] = 255;
-        }
+    // There are at most two kinds of row, so each is coloured once and then copied into place.
+    std::vector<std::uint8_t> blueRow(static_cast<std::size_t>(width * 4));
+    for (std::size_t i = 0; i < blueRow.size(); i += 4) blueRow[i + 2] = blueRow[i + 3] = 255;
+    std::vector<std::uint8_t> cornerRow = blueRow;
+    const auto redBytes = static_cast<std::size_t>(std::min(width, kAvatarSide) * 4);
+    for (std::size_t i = 0; i < redBytes; i += 4) {
+        cornerRow[i] = 255;
+        cornerRow[i + 2] = 0;
+    }
+    auto out = picture.rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        // height - 1 - y counts rows from the bottom. With 200 rows, row 72 gives 127 and is
+        // still red, while row 71 gives 128 and is blue. A 64 × 64 picture is red all over.
+        const auto& row = (height - 1 - y) < kAvatarSide ? cornerRow : blueRow;
+        out = std::copy(row.begin(), row.end(), out);
+    }
     return engine::EncodePng(picture);
 }
 
